The fuzz target for the Unicode helpers tests the switch lookup only on tiny argument lists, and a switch that should be found always stands last. A lookup that ignored every earlier argument would still pass. The lookup on the process's own stored arguments is not exercised at all, and switch names are respelled only in ASCII case. We want fuzz inputs to supply argument lists of varying length, with the switch tried at each position, the stored list checked for the same answers, and names also respelled in Unicode-folded form. Existing checks must stay.

The switch test has a simple contract. Any argument after the first counts, its leading run of "-" and "/" is dropped, and the rest must equal the name under simple case folding. The present checks cover the second and third parts well, but hardly touch "any argument after the first". That part is a loop over a list, and loops go wrong at their bounds and at their early exits.

In `checkSwitch`, `hasArgIn` receives three shapes of list: "program" followed by the fuzzed argument, the fuzzed argument alone, and "program", "other" and a constructed switch. In both shapes where a match is possible, the matching argument is the last one. An implementation that looked only at the last argument of a list with at least two elements would therefore satisfy all of these checks. So would one that gave up after a match followed by something else.

Take the input "Xy", NUL, "prog", NUL, "-a", NUL, "-b". Today the name is "Xy" and the argument is the remaining ten bytes, with both inner NUL bytes still in it. `bare` starts with "prog", so `expected` is false. The constructed switch is "/xY", because ten is even, and it goes into the last position of a fixed three-element list. The "-a" and "-b" in the input never become arguments of their own.

With the new lines the same input also yields the list "prog", "-a", "-b". The model says "Xy" is not in it, and `hasArgIn` has to agree. Then "-xY" takes each position in turn. In position 0 it is the program's own name and the answer must remain false. In position 1, with "-b" still after it, and in position 2, the answer must be true. Position 1 is the case that a last-argument-only lookup gets wrong.

I keep `checkSwitch(a, b)` exactly as it is called now, and add `checkArguments` beside it on the same bytes. Replacing the single argument with the split list would be tidier, but it would lose the case of an argument that contains NUL bytes, which the present call does exercise. It would also make existing inputs test less than they do today. Running both keeps their old meaning and adds the new one.

The expected answer for a list comes from `modelHasArg`, a plain loop from index 1 that compares `folded(bareSwitch(args[i]))` with the folded name. It uses the same comparison that `expected` already rests on, so no second notion of equality appears. To share the stripping step I move the `find_first_not_of` expression from `checkSwitch` into `bareSwitch`. The value of `bare` does not change.

Random bytes rarely contain the same text twice, so a model comparison on the given name alone would mostly confirm false against false. For that reason `checkArguments` also looks up the bare text of each argument in its own list. For any argument after the first, the model must answer true, so every list with at least two elements gives positive cases. For the first argument the answer is true only if a later one folds to the same text, which tests the exclusion of the program's own name with realistic neighbours.

The position loop needs a name that can survive the prefix. A name such as "-x" loses its dash together with the prefix, so no argument can match it, and I return early for it. The empty name is left out as well, which mirrors the guard already in `checkSwitch`. Both kinds of name still go through the model comparison at the top of `checkArguments`. In position 0 I ask the model instead of demanding false, because a later argument in the fuzzed list may already be the switch.

`hasArg`, `setArguments` and `arguments` are declared next to `hasArgIn`, and the header states that the list is kept and that its first element is the program's own name. So after `setArguments(args)`, `arguments()` should equal `args`, and `hasArg(name)` should give the answer already expected from `hasArgIn`. `hasArg` probably just forwards the stored list, but a fuzz target should not assume that. The stored list is process-wide state, and since each input sets it again before reading it, nothing carries over between inputs.

The spelling check has a similar gap. It flips bit 0x20 of ASCII letters and copies every other byte unchanged. For the name "É", the bytes C3 89, the written switch holds the same two bytes after its prefix, so the lookup succeeds without any folding beyond ASCII. The new second spelling passes each character through the fold and encodes it again, which gives "é", the bytes C3 A9. That must match too, and now it is checked.

I choose the folded form over the lowercase form on purpose. Lowercasing and simple folding do not always agree: U+0130 lowercases to "i", but it has no simple folding to "i", so a lowercase spelling would demand a match that the contract does not promise. Simple folding applied twice gives the same result as applied once, so the folded spelling always compares equal. An invalid byte is written as U+FFFD, which the header comment already names as its stand-in for `equalFold`.

Cost matters in a fuzz target. Trying every position means that the number of lookups grows with the list, and each lookup walks the list again, so an input made mostly of NUL bytes would become slow. I cap the list at `maxArguments`, which is 16. That leaves room for first, middle and last positions, and arguments beyond the cap are simply left out of the list check. `checkSwitch` still receives all of their bytes. Empty texts between neighbouring NUL bytes stay in the list as empty arguments, since a process can receive those.

A few smaller things follow. The code already calls `std::min` without including `<algorithm>`, and since the new helpers call it too, I include the header directly. A failure on a list is hard to read without the list, so `printableList` builds the message from the existing `printable`. In the position loop, `swap` puts the switch in and takes it out again, so the other arguments are intact for the next position. The opening comment has to describe the second reading of the input and the newly covered functions.

What the target should pin down is therefore clear. `hasArgIn` agrees with the model on fuzzed lists, a switch is found in any position but the first, the stored list comes back as given and answers alike, and a folded spelling is as good as the original one. Before relying on it, I still have to check that the target builds with the stored-argument functions linked in. They probably live in the same source as `hasArgIn`. A few seed inputs with three or four NUL-separated texts would also help the fuzzer reach longer lists early.

@@ -1,7 +1,8 @@
 // The Unicode helpers and the switch test built on them.
 //
-// The input is split in two texts (at its first NUL byte). Checked against
-// plain models:
+// The input is split in two texts (at its first NUL byte): a switch name and
+// an argument. The second text also gives an argument list, split at its own
+// NUL bytes, with the program's own name first. Checked against plain models:
 // - decodeUtf8: the well-formed sequences of Unicode's table 3-7, one byte
 //   consumed for anything else; appendUtf8 writes a decoded character back
 //   as the same bytes;
@@ -11,7 +12,11 @@
 // - trimSpace: the text between the first and the last character that is
 //   not white space;
 // - hasArgIn: a switch matches with any run of "-" and "/" before it and in
-//   any case, never as the program's own name.
+//   any case, at every place in the list but the first, which is the
+//   program's own name;
+// - setArguments, arguments, hasArg: the list kept as given, and the same
+//   answers from it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +30,10 @@
 using fuzz::printable;
 
 namespace {
+
+// Longest argument list made of an input: each place in it is tried in turn,
+// and each try walks the list.
+constexpr std::size_t maxArguments = 16;
 
 struct Unit {
   char32_t cp;
@@ -68,6 +77,18 @@
   return out;
 }
 
+// The texts between the NUL bytes, empty ones too, up to maxArguments.
+std::vector<std::string> splitArguments(std::string_view s) {
+  std::vector<std::string> out;
+  while (out.size() < maxArguments) {
+    const std::size_t cut = std::min(s.find('\0'), s.size());
+    out.emplace_back(s.substr(0, cut));
+    if (cut == s.size()) break;
+    s.remove_prefix(cut + 1);
+  }
+  return out;
+}
+
 bool modelWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -77,6 +98,41 @@
   std::u32string out;
   for (const Unit& u : units(s)) out += unicode::simpleFold(u.cp);
   return out;
+}
+
+// The folded characters written as UTF-8 again, invalid bytes as U+FFFD.
+std::string foldedText(std::string_view s) {
+  std::string out;
+  for (char32_t c : folded(s)) unicode::appendUtf8(out, c);
+  return out;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string swappedCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The argument without its leading run of "-" and "/".
+std::string_view bareSwitch(std::string_view arg) {
+  return arg.substr(std::min(arg.find_first_not_of("-/"), arg.size()));
+}
+
+bool modelHasArg(const std::vector<std::string>& args, std::string_view name) {
+  const std::u32string wanted = folded(name);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (folded(bareSwitch(args[i])) == wanted) return true;
+  }
+  return false;
+}
+
+std::string printableList(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const std::string& arg : args) out += (out.size() > 1 ? ", " : "") + printable(arg);
+  return out + "]";
 }
 
 void checkDecoding(std::string_view s) {
@@ -126,18 +182,48 @@
 }
 
 void checkSwitch(std::string_view name, std::string_view arg) {
-  const std::string_view bare = arg.substr(std::min(arg.find_first_not_of("-/"), arg.size()));
+  const std::string_view bare = bareSwitch(arg);
   const bool expected = folded(bare) == folded(name);
   CHECK(unicode::equalFold(bare, name) == expected, "equalFold disagrees: " + printable(bare) + " " + printable(name));
   CHECK(unicode::equalFold(name, bare) == expected, "equalFold is not symmetric");
   CHECK(hasArgIn({"program", std::string(arg)}, name) == expected, "hasArgIn disagrees on " + printable(arg));
   CHECK(!hasArgIn({std::string(arg)}, name), "the program's own name taken as a switch");
 
-  // Any dashes and slashes, any ASCII case.
+  // Any dashes and slashes, any ASCII case, and the folded form.
   if (!name.empty() && name.find_first_of("-/") != 0) {
-    std::string written = arg.size() % 2 ? "--/" : "/";
-    for (char c : name) written += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? static_cast<char>(c ^ 0x20) : c;
-    CHECK(hasArgIn({"program", "other", written}, name), "switch not found: " + printable(written));
+    const std::string prefix = arg.size() % 2 ? "--/" : "/";
+    for (const std::string& text : {swappedCase(name), foldedText(name)}) {
+      const std::string written = prefix + text;
+      CHECK(hasArgIn({"program", "other", written}, name), "switch not found: " + printable(written));
+    }
+  }
+}
+
+void checkArguments(std::string_view name, std::vector<std::string> args) {
+  const bool expected = modelHasArg(args, name);
+  CHECK(hasArgIn(args, name) == expected,
+        "hasArgIn disagrees on " + printable(name) + " in " + printableList(args));
+
+  // The process's own list.
+  setArguments(args);
+  CHECK(arguments() == args, "setArguments kept another list than " + printableList(args));
+  CHECK(hasArg(name) == expected, "hasArg disagrees on " + printable(name) + " in " + printableList(args));
+
+  // Each argument as the name: found unless it is only the program's own.
+  for (const std::string& arg : args) {
+    const std::string_view bare = bareSwitch(arg);
+    CHECK(hasArgIn(args, bare) == modelHasArg(args, bare),
+          "hasArgIn disagrees on " + printable(bare) + " in " + printableList(args));
+  }
+
+  // The switch at each place in turn: found at all but the first.
+  if (name.empty() || bareSwitch(name) != name) return;
+  std::string written = "-" + swappedCase(name);
+  for (std::size_t place = 0; place < args.size(); ++place) {
+    args[place].swap(written);
+    CHECK(hasArgIn(args, name) == (place > 0 || modelHasArg(args, name)),
+          "switch at " + std::to_string(place) + " taken wrongly in " + printableList(args));
+    args[place].swap(written);
   }
 }
 
@@ -151,5 +237,6 @@
   checkLower(input);
   checkTrim(input);
   checkSwitch(a, b);
+  checkArguments(a, splitArguments(b));
   return 0;
 }
